Inflate64 decodes a dynamic block even when its code lengths leave part of a code unassigned. Real encoders do not write such headers, so they point to damaged data, yet we emit bytes from the block until an unassigned code turns up, or finish as Done if none does. Dynamic blocks with an incomplete code should count as broken data before any of their contents are decoded. Legitimate exceptions must still decode: a lone end-of-block or distance symbol with a one-bit code, and a block without distance codes.

DynamicBlock builds three prefix codes from lengths found in the compressed data: the code for the code lengths, the literal and length code, and the distance code. Each goes straight to HuffmanCode::Build, and the only thing Build refuses is an over-subscribed set. An incomplete set, where some bit patterns belong to no symbol, is accepted by design, and its unused codes fail only when the decoder meets one.

That is a reasonable contract for a class that several old ZIP methods probably share, but it is too loose for a dynamic block. An encoder that assigns code lengths for deflate fills the code space, apart from a few degenerate cases. If the lengths leave a gap, the likeliest explanation is that the header is damaged, or that decoding lost its place in an earlier block.

Today the gap goes unnoticed until the data reaches it. Codes puts out literals and matches from a code nobody meant, and the block stops when Decode returns -1. If the data never touches an unused code, the block even reaches its end-of-block symbol and counts as good. The declaration of Inflate64 sits beside the promise that broken data ends the output, and here the output ends later than it needs to.

Take a literal code in which symbol 65 and symbol 256 both have length 2 and every other length is 0, with one distance length of 0. The canonical codes are 00 for symbol 65 and 01 for end of block, and nothing starts with a 1 bit. Under the present lines Build accepts this, and the bits 0, 0, 0, 1 decode to a single letter A followed by a regular end of the block.

With the new check I count the code space in units of a 16-bit code, so the whole space is 65536. Each of the two symbols takes 65536 >> 2, which is 16384, and together they take 32768. That is not the whole space, and two symbols are in use, so the exception for a lone symbol does not apply. IsUsableCode returns false, DynamicBlock returns false, and the letter A is not written.

The exceptions matter as much as the rule. A block can consist of nothing but its end, in which case symbol 256 is the only one with a length, and that length is 1. It takes 32768 of the 65536 units, so a plain completeness test would refuse it. With Incomplete::OneBit the check sees one used symbol and exactly half the space taken, and lets the code through. The block then decodes to no bytes, as it does under the present lines.

Distances need one more allowance. The format gives a single distance in use a one-bit code, and a block made only of literals sends one distance length of 0. The first case takes half the space and the second takes none. Incomplete::OneBitOrEmpty covers both. A lone symbol with a code of two or more bits is still refused, because the format spends exactly one bit there.

The code for the code lengths gets no exception at all. If it had a single symbol, every length in the block would come out the same. The format sends between 257 and 286 literal lengths, and no power of two lies in that range, so equal non-zero lengths can never fill the literal code. Lengths that are all zero would fail the end-of-block test that already stands just before the final return. Incomplete::Refused therefore loses nothing valid.

The obvious alternative is to make HuffmanCode::Build strict. I decide against it, because its comment documents that incomplete sets are accepted, and invertBits on Decode shows that implode's trees use the same class. Changing it could break decoders whose formats follow other rules. The completeness rule belongs to deflate's dynamic header, so it should live beside the code that reads that header.

Another option is to leave decoding as it is and treat any -1 from Decode as enough of a signal. That is the present behaviour, and it depends on the data happening to hit a hole. The lengths already contain the answer before the first symbol is read, and a single pass over at most a few hundred bytes per block finds it. Next to a decoder that reads its codes one bit at a time, that cost should hardly matter.

The arithmetic is safe in 32 bits. Code lengths in a dynamic header are at most 15, so the shift of 65536 always leaves a non-zero share. Even if all 286 literal symbols had length 1, the sum would be 286 times 32768, far below the limit of a std::uint32_t. An over-subscribed set gives a sum above 65536 and is refused by the same comparison, and BuildChecked still calls Build afterwards because the decoder needs its tables.

The fixed block keeps calling Build directly. Its 32 distance codes of 5 bits fill the space exactly, and the format prescribes its lengths, so the data has no say in them. This also lets me sharpen the comment in Codes: once dynamic distance codes are checked, -1 from distances_.Decode can come up only when a dynamic block sends one distance code or none. The test for -1 has to stay for those cases.

Callers such as UnZip pass only a source and a sink, so the signature does not move. What they can notice is that a damaged entry may yield fewer bytes than before, and that a stream which used to finish despite a gap in its codes now counts as broken. Both are intended. I still have to check that no existing decoder test relies on a hand-made header with an incomplete code.

The helper sits in an unnamed namespace, where a test cannot call it, so I make it constexpr and pin its edges with static_assert: a full pair, a lone one-bit code with and without permission, a lone two-bit code, and an empty set with and without permission. Tests through Inflate64 should then cover the two-symbol example above, expecting DataBroken and no output, and a block holding only its end-of-block symbol, expecting Done.

@@ -1,5 +1,9 @@
 // Deflate64: the deflate format (RFC 1951) with a 64 KiB window, length code
 // 285 meaning 3 + 16 extra bits, and distance codes 30 and 31 in use.
+// A dynamic block whose code lengths leave a gap in a code is taken as broken
+// before any of its contents are decoded. Only the gaps that the format itself
+// calls for are let through: a lone symbol with a one-bit code, and no distance
+// codes at all.
 #include "archive/Huffman.h"
 #include "archive/OutWindow.h"
 #include "archive/ZipDecoders.h"
@@ -25,6 +29,53 @@
     0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 constexpr int kLiteralSymbols = 288;
 constexpr int kEndOfBlock = 256;
+
+// Which incomplete codes a dynamic block may send. A code is complete when its lengths use up the
+// code space, so that any run of bits leads to a symbol.
+enum class Incomplete {
+  Refused,       // the code must be complete
+  OneBit,        // it may also be a lone symbol with a code of one bit
+  OneBitOrEmpty, // it may also have no symbol at all
+};
+
+// Whether the lengths make a complete code, or an incomplete one that is allowed. Over-subscribed
+// lengths are never usable.
+constexpr bool IsUsableCode(const std::uint8_t *lengths, int symbolCount, Incomplete allowed) {
+  // The code space is counted in codes of kMaxBits bits. Each bit less doubles a symbol's share.
+  constexpr std::uint32_t kWhole = 1u << HuffmanCode::kMaxBits;
+  std::uint32_t taken = 0;
+  int used = 0;
+  for (int s = 0; s < symbolCount; ++s) {
+    if (lengths[s] == 0)
+      continue;
+    taken += kWhole >> lengths[s];
+    ++used;
+  }
+  if (taken == kWhole)
+    return true;
+  const bool oneBit = used == 1 && taken == kWhole / 2;
+  switch (allowed) {
+  case Incomplete::Refused:
+    return false;
+  case Incomplete::OneBit:
+    return oneBit;
+  case Incomplete::OneBitOrEmpty:
+    return oneBit || used == 0;
+  }
+  return false;
+}
+
+// The edges of the rule, checked here because nothing outside this file can call it.
+constexpr std::uint8_t kFullPair[] = {1, 1};
+constexpr std::uint8_t kLoneOneBit[] = {0, 1};
+constexpr std::uint8_t kLoneTwoBits[] = {0, 2};
+constexpr std::uint8_t kNoCodes[] = {0, 0};
+static_assert(IsUsableCode(kFullPair, 2, Incomplete::Refused));
+static_assert(!IsUsableCode(kLoneOneBit, 2, Incomplete::Refused));
+static_assert(IsUsableCode(kLoneOneBit, 2, Incomplete::OneBit));
+static_assert(!IsUsableCode(kLoneTwoBits, 2, Incomplete::OneBitOrEmpty));
+static_assert(!IsUsableCode(kNoCodes, 2, Incomplete::OneBit));
+static_assert(IsUsableCode(kNoCodes, 2, Incomplete::OneBitOrEmpty));
 
 class Inflater {
 public:
@@ -93,6 +144,13 @@
            distances_.Build(lengths + kLiteralSymbols, kDistanceCodes) && Codes();
   }
 
+  // Builds a code whose lengths came from the data. HuffmanCode::Build accepts any incomplete set,
+  // so the stricter rule of the dynamic block is applied first.
+  static bool BuildChecked(HuffmanCode &code, const std::uint8_t *lengths, int symbolCount,
+                           Incomplete allowed) {
+    return IsUsableCode(lengths, symbolCount, allowed) && code.Build(lengths, symbolCount);
+  }
+
   bool DynamicBlock() {
     static constexpr std::uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                 11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -108,7 +166,9 @@
     for (int i = 0; i < lengthCount; ++i)
       lengths[kOrder[i]] = static_cast<std::uint8_t>(in_.Bits(3));
     HuffmanCode lengthCode;
-    if (!lengthCode.Build(lengths, 19))
+    // No exception for a lone symbol here: it would make all lengths equal, and 257 to 286 equal
+    // lengths never fill the literal code.
+    if (!BuildChecked(lengthCode, lengths, 19, Incomplete::Refused))
       return false;
     const int total = literalCount + distanceCount;
     int index = 0;
@@ -145,8 +205,12 @@
     if (lengths[kEndOfBlock] == 0)
       return false;
     // The distance lengths start right after the literalCount literal lengths in the same array.
-    return literals_.Build(lengths, literalCount) &&
-           distances_.Build(lengths + literalCount, distanceCount) && Codes();
+    // A block that holds nothing but its end has one literal code of one bit. A block with a single
+    // distance gives it one bit, and a block without matches may send no distance code.
+    return BuildChecked(literals_, lengths, literalCount, Incomplete::OneBit) &&
+           BuildChecked(distances_, lengths + literalCount, distanceCount,
+                        Incomplete::OneBitOrEmpty) &&
+           Codes();
   }
 
   // Literals and matches up to the end-of-block code.
@@ -168,7 +232,8 @@
         return false;
       const std::uint32_t length = kLengthBase[lengthIndex] + in_.Bits(kLengthExtra[lengthIndex]);
       const int distanceSymbol = distances_.Decode(in_);
-      // -1 marks a code that no symbol has.
+      // -1 marks a code that no symbol has. It can come up only in a dynamic block that sends one
+      // distance code or none, as other distance codes are complete.
       if (distanceSymbol < 0 || distanceSymbol >= kDistanceCodes)
         return false;
       const std::uint32_t distance = kDistanceBase[distanceSymbol] + in_.Bits(kDistanceExtra[distanceSymbol]);
